When a scripted test prompter meets a prompt of a different kind than the next scripted entry, the exception gives only the prompt's text. It should also say which entry was waiting, including whether a text entry was cancelled, so a misordered script can be corrected from the failure message.

When the kind of the front entry does not match wantAnswer, take throws UnexpectedPrompt with "prompt of another kind than scripted: " and the prompt's text. That identifies the prompt that arrived, but not the entry it collided with. Tests do chain several entries, for example answerText(QString()).answerText(std::nullopt) followed by a real name. With such a script, the message does not show how far the queue had advanced, and that is the first thing needed to find the missing or extra entry.

The entry is already at hand as next when the exception is thrown, so I only need to put it into words. I append the description after the existing text, so the present wording remains as the beginning of the message. A small function in an unnamed namespace does the formatting. Scripted is a private alias of the class, so the function spells out the variant type instead, and the header can stay as it is. Printing the whole remaining queue would be an alternative, but the front entry is the one that conflicts, and a long script would bury it.

Suppose Answer::No is at the front and a text prompt "Name" arrives. Today the exception says "prompt of another kind than scripted: Name". With the change it says "prompt of another kind than scripted: Name; next in the script: answer No". If a question "Delete?" meets std::nullopt, the message now ends in "Delete?" and will end in "Delete?; next in the script: cancelled text".

An empty string and a cancelled entry must read differently, because both are legitimate script values: QString() gives text "" with visible quotes, while std::nullopt gives cancelled text. A file path is described as text too, since the variant has no separate alternative for it. The throw still comes before pop_front, so the entry remains in the queue. A test should pin down the ending of the message for a button answer, a filled text, an empty text and a cancelled one. Any test that compares the full old message would need adjusting, which is probably rare but still has to be checked.

@@ -7,7 +7,27 @@
  */
 #include "ui/ScriptedPrompter.h"
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Names a queue entry for the text of an exception. A cancelled text differs from an empty one.
+std::string describe(const std::variant<Answer, std::optional<QString>>& entry)
+{
+    if (const auto* text = std::get_if<std::optional<QString>>(&entry))
+        return *text ? "text \"" + (*text)->toStdString() + "\"" : "cancelled text";
+    switch (std::get<Answer>(entry)) {
+    case Answer::Yes: return "answer Yes";
+    case Answer::No: return "answer No";
+    case Answer::Ok: return "answer Ok";
+    case Answer::Cancel: return "answer Cancel";
+    }
+    return "unknown answer";
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer a)
 {
@@ -37,7 +57,8 @@
     Scripted next = m_answers.front();
     // A kind mismatch throws before the pop, so the entry stays at the front of the queue.
     if (std::holds_alternative<Answer>(next) != wantAnswer)
-        throw UnexpectedPrompt("prompt of another kind than scripted: " + what.toStdString());
+        throw UnexpectedPrompt("prompt of another kind than scripted: " + what.toStdString()
+                               + "; next in the script: " + describe(next));
     m_answers.pop_front();
     return next;
 }
